The scheduled-change weather test searches for a generator seed at run time, although the first candidate already fits, and then takes the same draws again. Use the known seed directly and have the test check that it leads to Clear, so the setup reads straight through.

The setup loops over seeds from 1 upward, builds an Lcg for each, discards the interval draw and stops once the type draw is below 0.4. Its own comment says that seed 1 fits, so the loop always leaves on its first pass. After that a second Lcg starts from the same seed and takes both draws again to compute interval and n. The reader therefore has to follow an open-ended search whose answer is already known, and the condition on the type draw sits apart from the replay that depends on it.

I prefer to fix seed at 1 and let the single remaining replay verify it. The type draw is currently thrown away there, and it is exactly the value the search tests, so ASSERT_LT on that draw states the precondition where it matters. Moving the loop into a helper would only hide a search that has nothing to find. Fixing the seed without the check would leave the choice of Clear resting on a comment until the expectation on next_type after the update.

With seed 1 the draws are about 0.236 and 0.369. Today the loop accepts 0.369 and breaks, then the replay gives an interval of about 312.6. With the fixed seed, the interval is the same, 0.369 passes the assertion, and the next draw still becomes n. If the Lcg constants changed so that the type draw came out as 0.5, the present loop would silently move on to another seed, whereas the assertion would stop the test there. I accept that, because a changed sequence should prompt someone to pick the seed again.

The order of draws must stay interval, type, intensity. The assertion macro evaluates g.next() once, so it advances the generator exactly as the bare call does. w.rng_state still receives the same seed before the update. The opening comment speaks of finding a seed, so it has to describe a fixed one instead.

@@ -114,7 +114,7 @@
 
 TEST(WeatherStateTest, AScheduledChangeFadesOutThenSwitchesForAFixedSeed)
 {
-    // Rainforest draws Rain for r >= 0.4: find a seed whose scheduled change is to Clear
+    // Rainforest draws Rain for r >= 0.4: start from a seed whose scheduled change is to Clear
     // while Rain shows, then follow the fade-out to the switch.
     W w;
     std::srand(7);
@@ -127,26 +127,17 @@
     // rng_state.
     w.jitter_timer = 1e9f;
     const float cam[3] = {0, 0, 0};
-    // Find the state of the generator that makes the next change a Clear one.
-    uint32_t seed = 1;
-    // Skips the interval draw and tests the type draw. Seed 1 already fits: its draws are about
-    // 0.236 and 0.369, and the second is below 0.4.
-    for (;; ++seed) {
-        Lcg g;
-        g.state = seed;
-        g.next(); // interval
-        if (g.next() < 0.4f)
-            break;
-    }
+    // Seed 1 makes the next change a Clear one: its first two draws are about 0.236 for the
+    // interval and 0.369 for the type.
+    const uint32_t seed = 1;
     w.rng_state = seed;
     Lcg g;
     g.state = seed;
     // The new interval lies between 270 and 450. For seed 1 it is (0.75 + 0.5 * 0.236) * 360,
     // about 312.6.
     const float interval = (0.75f + 0.5f * g.next()) * 360;
-    // The type draw is thrown away here, but it must be taken so that the next one is the
-    // intensity.
-    g.next();
+    // The type draw has to mean Clear for this seed. The draw after it is the intensity.
+    ASSERT_LT(g.next(), 0.4f);
     const float n = g.next();
 
     w.update(1.0f, cam, 10.0f); // the change is due
